The session operation tests say nothing about a lock that arrives between the moment a person asks for something and the moment the call runs. The API promises that password calls carrying an outdated lock count are refused before any work, that an overtaken send stays listed and returns to its thread, and that an overtaken retry stays failed with the lock's text. Please cover these promises, including a lock before and after the message is sealed, and asking to send without the key. A regression here could silently lose a message or reopen a locked session.

The opening comment of these tests lists what they exercise: app-password unlock and change, the server list and its caching, server replacement and removal, conversations behind the content key, and sending with the outbox. Calls overtaken by a lock are absent from that list. In ConversationsNeedTheKey the session is already locked when the send is asked, so the expected result is the key-locked text and an empty outbox. That is the easy order. The harder order is asking first, locking second and running third.

The session API has explicit support for that order. The password calls accept an optional LockCount, ask_send captures the stop token and the key at the moment of asking, prepare_thread_message and finish_thread_message split a send in two, and retry_failed_send accepts the stop token from when the person asked. All of these exist because user actions run on worker threads, so a lock can land before the worker gets anywhere. Each one carries a written promise that a test can hold it to.

The password calls come first. Their promise is that a lock since the count was taken refuses the call before it reads or writes anything, with AppLockLocked for the app-password calls and ContentKeyLocked for the key. I want one test that takes the count, shows that it does no harm while no lock has come, then locks and runs all four calls with the outdated count.

Correct passwords matter in that test. If I passed a wrong one, a refusal could come from the password check and prove nothing about the lock. With kAppPassword and kKeyPassword the unlocks would succeed without the count, so only the count can refuse them. define_app_password is a useful contrast: a password already exists, so a call that ignored the count would answer already_set, whereas the overtaken call must answer with the text of app_lock_locked.

The words about reading nothing can be checked as well, because this program already counts key derivations in g_derivations. Opening a password container costs at least one derivation, so I expect a difference of 0 across the four refused calls. After them, require_app_password must have no value and content_key_unlocked must be false. Finally, unlocking with kAppPassword and a new count must succeed, which shows that the refused reencrypt_app_lock did not put kNewPassword in force.

For a send, the lock can fall in two places, and they exercise different promises. If it falls after prepare_thread_message, the message is already sealed and its entry is Pending, waiting for its turn. If it falls between ask_send and prepare_thread_message, the message must be sealed all the same, with the key that SendAsked holds, even though the session has none left. I want a test for each, since a mistake in the second would lose the text entirely.

I could call send_thread_message on another thread while the test holds the operation lock, and lock the session meanwhile. That would be closer to real use, but it needs waiting on the lock's counters and careful ordering, and lock_session itself waits for the operation lock. The two halves are declared for callers and let the test place the lock at an exact point on a single thread. The outcome is deterministic, so I take that route.

Both send tests and the retry test should end in the same state, so one fixture helper can check it. The outbox holds a single entry, it is Failed, its last_error is kLockedBeforeSendText, and nothing is in the shared folder. The helper then unlocks both the app password and the key, and loads the thread, which must show the message exactly once. It retries, expects Sent and one deposited file, and loads the thread again to see that the message is still there only once.

Take the text "Avant le verrou". With the present checks, a send asked on a locked session leaves the outbox empty, and nothing looks at a send asked before the lock. In the new test the same text is one Pending entry with a sealed file after prepare_thread_message, one Failed entry after the lock and finish_thread_message, one message in the thread after the unlock, and one file in the outgoing folder after the retry.

The retry needs an entry that failed for another reason first, otherwise the text under test would already be there. I set max_file_bytes to 1000 and send 2000 characters, which gives a Failed entry saying "message trop gros pour ce serveur". Then I take session_stop_token, lock, and retry with that token. The last error must change to kLockedBeforeSendText. The lock also empties the session state, the size limit included, so the helper's later retry can go through.

I deliberately do not assert on the value returned by finish_thread_message or by the overtaken retry. The header promises what becomes of the entry, and that is what the person finds on returning, so reading the outbox from disk is the firmer check. The returned value is probably the same Failed entry, but that is my inference. An explicit cast to void makes it clear that the result is ignored on purpose.

Checking that nothing was deposited needs a little care. The outgoing folder may not exist before the first deposit, and opening the transport might create it, which I have not confirmed. A small predicate that accepts either a missing or an empty folder states what matters, namely that no message left, without depending on who creates the folder.

In ConversationsNeedTheKey, one more expectation belongs beside the send: ask_send on a session without the key must give the same key-locked text. It is the first step of a send, and its header comment promises ContentKeyLocked. It sits just before the check that the outbox is empty, so that check then covers the asking as well as the full send.

Beyond the tests, the opening comment should mention calls overtaken by a lock, and <utility> has to be included because the asked and prepared values are moved into the calls that consume them. No existing expectation changes, and nothing outside the tests is touched. Everything relies on declarations that the included session headers already provide.

@@ -2,7 +2,8 @@
  * Exercises the session operations against one user, Bob, whose server is reached through a shared
  * folder and who knows Alice. Each test drives the public calls on the shared AppState:
  * app-password unlock and change, the server list and its caching, server replacement and removal,
- * conversations behind the content key, and sending with the outbox. A replacement for
+ * conversations behind the content key, sending with the outbox, and the calls that a lock
+ * overtakes between the moment they are asked and the moment they run. A replacement for
  * argon2id_hash_raw counts every key derivation, so a test can show that repeated reads of an
  * unchanged server list derive no key. The last tests check which lock or lookup refuses first
  * when several would.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 // Counts the key derivations of this program: every one goes through libargon2.
 namespace {
@@ -76,6 +78,31 @@
   }
   // value() throws if the outbox cannot be loaded, which aborts the test.
   std::vector<OutboxEntry> outbox() { return load_outbox_sorted(bob_.data(), server_id()).value(); }
+  // Whether no message reached the shared folder; the outgoing folder may or may not exist then.
+  bool deposited_nothing() const { return !fs::exists(outgoing()) || fs::is_empty(outgoing()); }
+  // What a lock leaves of the only message, whose send or retry it overtook: a Failed entry and no
+  // deposit. After the unlock the message is in its thread, once, and a retry sends it.
+  void expect_overtaken(const std::string& thread, const std::string& text) {
+    const auto listed = outbox();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].status, OutboxStatus::Failed);
+    EXPECT_EQ(listed[0].last_error, kLockedBeforeSendText);
+    EXPECT_TRUE(deposited_nothing());
+
+    ASSERT_TRUE(unlock_with_app_password(app(), kAppPassword).has_value());
+    ASSERT_TRUE(unlock_content_key(app(), kKeyPassword).has_value());
+    auto messages = load_thread_messages(app(), server_id(), thread);
+    ASSERT_TRUE(messages.has_value()) << error_text(messages);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0].message.content, text);
+    auto retried = retry_failed_send(app(), server_id(), listed[0].local_id);
+    ASSERT_TRUE(retried.has_value()) << error_text(retried);
+    EXPECT_EQ(retried->entry.status, OutboxStatus::Sent);
+    EXPECT_EQ(list_names(outgoing()).size(), 1u);
+    auto again = load_thread_messages(app(), server_id(), thread);
+    ASSERT_TRUE(again.has_value()) << error_text(again);
+    EXPECT_EQ(again->size(), 1u);
+  }
 
   TempDir shared_;
   TestUser bob_;
@@ -103,6 +130,33 @@
   ASSERT_FALSE(weak.has_value());
   EXPECT_EQ(weak.error().kind, SessionError::Kind::AppLock);
   EXPECT_EQ(require_app_password(app())->view(), kAppPassword);
+}
+
+// A password call asked before a lock and run after it keeps nothing, even with the right password.
+TEST_F(Operations, PasswordCallsOvertakenByALock) {
+  const std::string app_locked = fmt_session_error(SessionError::app_lock_locked());
+  const LockCount asked = lock_count(app());
+  // With no lock in between, the count refuses nothing.
+  EXPECT_FALSE(locked_since(app(), asked));
+  ASSERT_TRUE(unlock_with_app_password(app(), kAppPassword, asked).has_value());
+  ASSERT_TRUE(unlock_content_key(app(), kKeyPassword, asked).has_value());
+
+  lock_session(app());
+  EXPECT_TRUE(locked_since(app(), asked));
+  // The refusal comes before any reading, so it costs no key derivation; a definition does not even
+  // get to see that a password exists.
+  const int before = g_derivations;
+  EXPECT_EQ(error_text(unlock_with_app_password(app(), kAppPassword, asked)), app_locked);
+  EXPECT_EQ(error_text(define_app_password(app(), kNewPassword, kNewPassword, asked)), app_locked);
+  EXPECT_EQ(error_text(reencrypt_app_lock(app(), kAppPassword, kNewPassword, kNewPassword, asked)), app_locked);
+  EXPECT_EQ(error_text(unlock_content_key(app(), kKeyPassword, asked)),
+            fmt_session_error(SessionError::content_key_locked()));
+  EXPECT_EQ(g_derivations - before, 0);
+  EXPECT_FALSE(require_app_password(app()).has_value());
+  EXPECT_FALSE(content_key_unlocked(app()));
+
+  // Asked anew, the unlock goes through, and the password is still the old one.
+  EXPECT_TRUE(unlock_with_app_password(app(), kAppPassword, lock_count(app())).has_value());
 }
 
 TEST_F(Operations, TheServerListStaysReadableAfterAPasswordChange) {
@@ -213,6 +267,8 @@
   EXPECT_EQ(error_text(load_thread_messages(app(), server_id(), thread)), locked);
   EXPECT_EQ(error_text(open_contact_thread(app(), server_id(), member_file_name(FixtureKey::Alice))), locked);
   EXPECT_EQ(error_text(send_thread_message(app(), server_id(), thread, "x")), locked);
+  // Asking for a send, its first step, already needs the key.
+  EXPECT_EQ(error_text(ask_send(app())), locked);
   EXPECT_TRUE(outbox().empty());
 
   // With the key unlocked, an unknown thread id and an unknown member file fail as Messages errors
@@ -280,6 +336,55 @@
   auto missing = retry_failed_send(app(), server_id(), "00000000000000000000000000000000");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, SessionError::Kind::Outbox);
+}
+
+// In the next three tests the result of the overtaken call is left aside: the outbox on disk is
+// what the person finds after the lock.
+TEST_F(Operations, ALockWhileASealedMessageWaits) {
+  const std::string thread = alice_thread();
+  auto asked = ask_send(app());
+  ASSERT_TRUE(asked.has_value()) << error_text(asked);
+  auto prepared = prepare_thread_message(app(), std::move(*asked), server_id(), thread, "Avant le verrou");
+  ASSERT_TRUE(prepared.has_value()) << error_text(prepared);
+  // Sealed and listed at once, but not attempted.
+  const auto waiting = outbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].local_id, prepared->prepared.local_id);
+  EXPECT_EQ(waiting[0].status, OutboxStatus::Pending);
+  EXPECT_TRUE(waits_for_its_turn(waiting[0]));
+  EXPECT_TRUE(fs::exists(prepared->prepared.sealed_path));
+  EXPECT_TRUE(deposited_nothing());
+
+  lock_session(app());
+  static_cast<void>(finish_thread_message(app(), std::move(*prepared)));
+  expect_overtaken(thread, "Avant le verrou");
+}
+
+TEST_F(Operations, ALockBeforeTheMessageIsSealed) {
+  const std::string thread = alice_thread();
+  auto asked = ask_send(app());
+  ASSERT_TRUE(asked.has_value()) << error_text(asked);
+  // The session has no key any more; the one taken when the send was asked still seals the message.
+  lock_session(app());
+  auto prepared = prepare_thread_message(app(), std::move(*asked), server_id(), thread, "Juste avant");
+  ASSERT_TRUE(prepared.has_value()) << error_text(prepared);
+  static_cast<void>(finish_thread_message(app(), std::move(*prepared)));
+  expect_overtaken(thread, "Juste avant");
+}
+
+TEST_F(Operations, ALockBeforeARetryRuns) {
+  const std::string thread = alice_thread();
+  // The entry first fails for its size, so that the lock's text can only come from the retry.
+  app().with_session([&](SessionState& s) { s.server_session(server_id()).max_file_bytes = 1000; });
+  auto too_big = send_thread_message(app(), server_id(), thread, std::string(2000, 'x'));
+  ASSERT_TRUE(too_big.has_value()) << error_text(too_big);
+  ASSERT_EQ(too_big->entry.last_error, "message trop gros pour ce serveur");
+
+  const auto asked = session_stop_token(app());
+  lock_session(app());
+  static_cast<void>(
+      retry_failed_send(app(), server_id(), too_big->entry.local_id, steady_clock_now, nullptr, asked));
+  expect_overtaken(thread, std::string(2000, 'x'));
 }
 
 // The session keeps the server's conversation store from one operation to the
